Typing a folder's name in the chooser's folder list finds no folder below the root. The rows are indented with spaces, and the list's built-in search compares the text as drawn, so a letter never matches an indented row. In a folder with hundreds of subfolders, the keyboard user is left with the arrow keys.

Typing the beginning of a name should move to the next folder that starts with it, ignoring case and wrapping at the end. Characters typed quickly count together, and repeating one character steps through its matches. The row texts stay as they are, and typing opens nothing.

The folder list draws its tree by putting spaces into the text of each row. In `fill`, the root row gets the bare root path, while each folder on the way down and each subfolder gets `QString(depth * 2, ' ')` in front of its name. The only other data a row holds is its full path under `Qt::UserRole`.

That indentation defeats the search that Qt's item views bring with them. `QAbstractItemView::keyboardSearch` asks the model for a row whose display text starts with what was typed, and here every row except the root starts with at least two spaces. A typed letter therefore cannot match any folder below the root. It does not fail visibly either, because the current row simply stays where it is.

Take the folder `/home/user` with the subfolders `Music` and `pictures`. The rows are `/`, then `home` behind two spaces, `user` behind four, and the two subfolders behind six. Row 2, `user`, is current after the fill. Typing `p` today compares `p` with texts that begin with a slash or a space, so row 2 stays current.

The least intrusive fix is to give each row its bare name as a second piece of data and to search that. I add `kFolderNameRole`, one above `Qt::UserRole`, and set it in the three places where `fill` creates a row. The display texts and the paths under `Qt::UserRole` stay exactly as they are, so anything that reads either of them gets what it gets today.

Trimming the display text during the search would avoid the extra role, but a folder name may itself begin with a space, and trimming would lose it. Taking the last component of the stored path has a different flaw, since a root path has no file name and would need a special case. Moving the indentation into a delegate would let the built-in search work, but it would change the row texts, which tests and screen readers may rely on.

The search also needs state between key presses: the characters typed so far and the time of the last one. `DirListBox` has no member for that, and its header has no reason to change for a purely internal matter. The program already has a pattern for this in `RowActivation`, a `QObject` that lives as the child of a list and watches its events. `FolderTypeAhead` follows it, and the constructor creates one beside the double-click connection.

The event filter takes only key presses that carry a printable character without Ctrl, Alt or Meta. Everything else goes on to the list untouched, including the arrow keys and Enter, which opens the highlighted folder. A space needs care because it can be part of a name such as `My Music`. It joins the search once something has been typed, but a space on its own is passed on and does what it does today.

Characters that follow each other within `QApplication::keyboardInputInterval()` form one beginning, and that is the interval Qt's own search uses. A single character looks from the row after the current one, so typing it again moves on instead of finding the same row. A longer beginning looks from the current row itself, because the row just found may still match. The loop visits each row once and wraps with a modulo, so it also ends when nothing matches, and then the current row stays put.

With the same example, `p` now starts at row 3, passes `Music` and makes row 4, `pictures`, current. After a pause, `h` starts past the last row, wraps to row 0, where `/` does not match, and stops at row 1, `home`. Typing `mu` quickly from row 2 reaches row 3 with the `m`, and the `u` leaves it there because `Music` starts with `mu` without regard to case.

Two states need checking. When no row is current, `currentRow()` is -1, and a longer beginning would start at a negative index, so the start is clamped to 0. The other state is a folder opened in the middle of typing, where the old characters would leak into a search among different rows. `clear()` in `fill` resets the model, and the `QSignalBlocker` there blocks the widget's signals but not the model's, so the watcher can drop the typed characters on `modelReset`.

A match calls `setCurrentRow`, which highlights the row and nothing more. Opening a folder still takes a double click or Enter, so typing neither reads a directory nor changes the path. If the chooser window reacts to a change of the current row, it should see the same as after an arrow key, though that still has to be checked. The cost is one more short string per row, and a linear pass for each key, which is small next to reading and filling the folder.

A test should fill a temporary folder with a few subfolders, send key clicks and compare `currentRow()`. It should cover a first letter in the other case, two letters typed quickly, one letter repeated over two matching folders with the wrap back to the first, and a letter that matches nothing. It should also check that `path()` is unchanged after typing, that Enter then opens the row found, and that a letter typed right after that starts a new search. The row texts deserve an assertion too, since their indentation has to survive.

@@ -5,7 +5,9 @@
 #include "ui/row_activation.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -219,6 +221,71 @@
     return std::move(listing.files);
 }
 
+// The data of a folder row that holds the folder's name without the indentation.
+constexpr int kFolderNameRole = Qt::UserRole + 1;
+
+// Finds a folder of Dir1 by the beginning of its name as it is typed, without regard to
+// case. The view's own search compares the rows' texts, which begin with the spaces that
+// indent them, so a letter finds no indented row there. Characters typed in quick succession
+// make one beginning; the same character again goes on to the next folder it begins.
+class FolderTypeAhead : public QObject {
+  public:
+    explicit FolderTypeAhead(QListWidget* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+        // What was typed among the rows of one folder says nothing about those of another.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { typed_.clear(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress &&
+            take(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Adds the key's character to the beginning and looks for it; false when the key is none
+    // of the search's and is left to the list.
+    bool take(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.isEmpty() || !text[0].isPrint() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!typed_.isEmpty() && since_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        if (typed_.isEmpty() && text.trimmed().isEmpty())
+            return false; // a space belongs to a name only after its first character
+        typed_ += text;
+        since_.start();
+        find();
+        return true;
+    }
+
+    void find() {
+        // One character, typed once or repeated, looks from the row after the current one; a
+        // longer beginning may stay on the row it has found.
+        const bool single = typed_.count(typed_[0], Qt::CaseInsensitive) == typed_.size();
+        const QString beginning = single ? typed_.left(1) : typed_;
+        const int rows = list_->count();
+        const int from = std::max(0, list_->currentRow() + (single ? 1 : 0));
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            const QString name = list_->item(row)->data(kFolderNameRole).toString();
+            if (name.startsWith(beginning, Qt::CaseInsensitive)) {
+                list_->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer since_; // started with each character of typed_
+};
+
 } // namespace
 
 bool matchesPattern(const QString& name, const QString& pattern) {
@@ -392,6 +459,7 @@
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* it) { open(row(it)); });
+    new FolderTypeAhead(this);
 }
 
 fs::path DirListBox::rowPath(int r) const {
@@ -467,18 +535,21 @@
     fs::path walk = target.root_path();
     auto* rootItem = new QListWidgetItem(qs(walk.string()), this);
     rootItem->setData(Qt::UserRole, qs(walk.string()));
+    rootItem->setData(kFolderNameRole, qs(walk.string()));
     int depth = 1;
     int currentRowIndex = 0;
     for (const fs::path& part : target.relative_path()) {
         walk /= part;
         auto* it = new QListWidgetItem(QString(depth * 2, ' ') + qs(part.string()), this);
         it->setData(Qt::UserRole, qs(walk.string()));
+        it->setData(kFolderNameRole, qs(part.string()));
         currentRowIndex = row(it);
         ++depth;
     }
     for (const QString& name : subdirs) {
         auto* it = new QListWidgetItem(QString(depth * 2, ' ') + name, this);
         it->setData(Qt::UserRole, qs((target / ss(name)).string()));
+        it->setData(kFolderNameRole, name);
     }
     setCurrentRow(currentRowIndex);
 }
